GifWriter promises to leave nothing behind unless finish() succeeds. Yet its temporary .part file stays on disk when the constructor cannot make its comparison surface, or when the finished file cannot take its real name. Remove it in both cases, and keep the exceptions callers get today.

GifWriter promises that the file appears whole when finish() succeeds and that otherwise nothing is left behind. Two failures break that promise. At the end of open(), make_surface runs once the extension blocks are already written, so the temporary file exists by then. The failures just before it go through fail(), but an exception from make_surface leaves directly. The constructor probably calls open(), and C++ does not run the destructor of an object whose constructor throws, so neither the giflib handle nor the file at _part is released. In close(), the throwing overload of rename leaves the function before the remove call below it is reached. _file is already null at that point, so a later close() from the destructor probably does nothing either.

Both cleanups go where the failure happens. For the surface, I catch the exception, call close(false) and rethrow. Making the surface before the file is opened would also avoid the leak, but it would change which error wins when both the size and the path are bad. For the rename, I also catch and rethrow instead of switching to the error_code overload, because that overload would need a newly built exception, and callers would then see a different text. The removal reuses ignored, so a failing removal cannot hide the original error.

Take a writer for out.gif when out.gif is an existing directory. Today out.gif.part is written, rename throws std::filesystem::filesystem_error, and out.gif.part stays beside the directory. With the change the same exception arrives and out.gif.part is gone. Similarly, a 65000 by 65000 canvas needs about 17 GB at four bytes a pixel, so make_surface probably throws. Today that leaves a .part file and an open descriptor, and afterwards it leaves neither.

The directory case is the one a test can pin down cheaply: finish() must throw, the directory must still be there, and no .part file may remain. The surface failure depends on the memory of the machine, so I would not rest a test on it. A successful rename still returns straight away, so a completed GIF is unaffected.

@@ -108,7 +108,14 @@
         EGifPutExtensionTrailer(_file) == GIF_ERROR) {
         fail();
     }
-    _previous = make_surface(_width, _height, RGB{0, 0, 0});
+    try {
+        _previous = make_surface(_width, _height, RGB{0, 0, 0});
+    } catch (...) {
+        // The destructor does not run for a writer whose constructor throws, so the open file and
+        // the temporary file have to be released here.
+        close(false);
+        throw;
+    }
 }
 
 void GifWriter::add(const SDL_Surface& picture, int centiseconds) {
@@ -190,7 +197,14 @@
     _file = nullptr;
     std::error_code ignored;
     if (keep && closed) {
-        std::filesystem::rename(_part, _path);
+        try {
+            std::filesystem::rename(_part, _path);
+        } catch (...) {
+            // For example, _path is a directory. _file is null by now, so no later close() would
+            // remove the temporary file.
+            std::filesystem::remove(_part, ignored);
+            throw;
+        }
         return;
     }
     std::filesystem::remove(_part, ignored);
